When a handler of Word's quit event raises, the component never closes. It stays active and keeps its reference to a Word that is going away, although the quit event is meant to deactivate it. A related failure disappears entirely: if a handler destroys the component during our own Quit call and Quit then fails, nobody is told.

Closing should not depend on the handler succeeding, and the handler's exception must still come out as it does now. A failed Quit whose component is gone should reach the application's exception hook. When several shutdown steps fail, the first failure propagates and the later ones go to the hook.

I start with `QuitEvent`. It creates a `TAliveCheck`, calls `Deliver(Call)`, and then calls `Close()` if the component still exists. When `Deliver` raises, control leaves the function at that line and `Close()` is never reached. The comment there says that Word is going and the component deactivates itself, but that holds only when the handler returns normally.

The consequence is worse than a skipped step. Word is on its way out and its quit event will probably not come again, so nothing else closes the component on its own. It goes on reporting itself active, and the next property or method call goes to a Word that has probably gone. The person who wrote the handler sees their own exception in the hook and has no hint that the component is now stale.

The second gap is in `DoFreeHandle`. The failure of `Live->Quit` is caught into `QuitFailure` so that the sink can still be disconnected, and it is rethrown at the end. Between those two points stands `if (!Alive) return;`, for the case where a handler destroyed the component during the call. That return drops `QuitFailure` without a word. If Word refused to quit, it may still be running, and this is the only place that knows it.

Both gaps concern the same thing: a shutdown is a series of steps, each of which should run whatever the previous one did, and no failure should be lost. `DoFreeHandle` already does half of this by hand with an `exception_ptr`. I could copy that pattern into `QuitEvent`, but then `QuitEvent` would need a second try block around `Close()` to decide what happens when both fail. I prefer one small class local to this file, `TShutdownFailures`, which runs a step, keeps the first failure and hands later ones to the hook. Both functions then read as a list of steps.

The other obvious choice is a scope guard in `QuitEvent` whose destructor calls `Close()`. I reject it because `Close()` can raise: a destructor is noexcept by default, and raising during unwinding ends the program. The guard would have to swallow or report every failure of `Close()`, including the ordinary case where the handler succeeded and the failure propagates today. With the collected failures that case stays as it is, because the failure of `Close()` is then the first one and `Rethrow` raises it.

Which failure should win when there are two? I choose the first. In `QuitEvent` that is the handler's exception, which is what leaves the function today, so `Invoke` still sees the same exception and derives its result from it. In `DoFreeHandle` it is the failure of `Quit`. A later failure goes through `components::detail::ReportCurrentException`, which the component base declares for places that cannot raise and from which nothing escapes. One visible detail follows: if the handler and `Close()` both fail, the hook receives the failure of `Close()` before the handler's exception, because the handler's is reported only once it reaches `Invoke`.

For the destroyed component in `DoFreeHandle` I considered rethrowing instead of reporting. Today that path always returns normally, and the frames above it probably rely on this to leave quietly once they find the component gone. Raising there would change what they have to cope with, so `Failures.Report()` hands the failure to the hook and the function then returns as before. `Report` touches only the local object, never the component, which matters because `this` is dangling at that point. For the same reason the `Quit` lambda captures only `Live`, the local reference that keeps the interface alive.

The disconnection also becomes a step. The helper that does it normally signals failure by leaving the cookie in place, so it probably does not raise. If it ever did, the present code would lose `QuitFailure` in favour of the new exception, and wrapping the call closes that hole at no real cost. The order of the work is unchanged: `Quit`, then the disconnection, then the release by the local `TRelease` object, which still runs during unwinding because `Rethrow` is called inside its scope.

Take a component with `QuitOnClose` false whose quit handler raises an ordinary exception. Under the present lines `Deliver(Call)` throws, `Close()` is skipped, `FWordApplication` stays set and `GetConnection()` keeps its non-zero cookie. Under the new lines the exception is stored, `Alive` is true, `Close()` runs and the component ends inactive with a cookie of 0. `Rethrow` then raises the same exception, so the hook gets it and Word gets the same error result as before.

Now take `QuitOnClose` true, a quit handler that destroys the component, and a `Quit` that returns `E_FAIL`. At present `CheckAutoResult` raises, `QuitFailure` is filled, `Alive` is false and the function returns, so the hook hears nothing. With the new lines the hook receives that one automation error and the function still returns normally. If `Quit` returns `S_OK` instead, `Report` finds nothing stored and does nothing.

Some edges need no extra code. A handler that destroys the component and then raises leaves `Alive` false, so `Close()` is skipped and its exception passes on as it does today. The quit event can also arrive while our own `Quit` call is under way. A `Close()` nested in that call already happens whenever the handler returns normally, so a raising handler now follows a path that is in regular use. `Result` starts as `S_OK`, but that value is never returned after a failed delivery, because `Rethrow` raises first.

A test should pin down four cases. A raising quit handler must leave the component inactive with a cookie of 0 while the hook receives the handler's exception. The same handler with a failing `Quit` during the close must bring both failures to the hook, with the handler's deciding the result of `Invoke`. A handler that destroys the component during a failing `Quit` must produce exactly one report. A failing `Quit` on a component that survives must still propagate from `Close()`. Apart from the code, the comments on `OC_EVENT_WRAP` and in the destructor need a few words to match the new behaviour.

@@ -8,9 +8,11 @@
 #include "officecomp/automation/ErrorInfo.h"
 #include "officecomp/bindings/WordCreators.h"
 #include "officecomp/bindings/WordIds.h"
+#include "officecomp/components/ComponentBase.h"
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace officecomp::word {
 
@@ -20,7 +22,8 @@
 using Word9 = components::gate::Above<8>;
 } // namespace gate
 
-// Word's quit event closes the component once its handler has run (unless the handler destroyed it).
+// Word's quit event closes the component once its handler has run, also when the handler raised
+// (unless the handler destroyed it).
 #define OC_EVENT_WRAP(Name, Call) AroundEvent(#Name, [&] { return Call; })
 
 #define OC_COMPONENT TWordApplication
@@ -36,6 +39,46 @@
 #include "officecomp/components/rows/Define.h"
 
 namespace {
+// The failures of the steps that take Word down. A step that fails does not keep the next one from
+// running. The first failure is kept for the end, where it is raised or reported; a later one goes to
+// the application's exception hook at once.
+class TShutdownFailures {
+public:
+  TShutdownFailures() = default;
+  TShutdownFailures(const TShutdownFailures&) = delete;
+  TShutdownFailures& operator=(const TShutdownFailures&) = delete;
+
+  // Runs Step; nothing it raises escapes.
+  template <class F> void Run(const F& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirst)
+        components::detail::ReportCurrentException();
+      else
+        FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the first failure, if there was one.
+  void Rethrow() {
+    if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+  }
+
+  // Hands the first failure, if there was one, to the exception hook: for a frame that must return
+  // normally because its component is gone.
+  void Report() noexcept {
+    try {
+      Rethrow();
+    } catch (...) {
+      components::detail::ReportCurrentException();
+    }
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
 // The event interface of the version at this moment: ApplicationEvents2 from Word 9 on.
 const IID& EventInterface() noexcept {
   return WordMajorVersion() > 8 ? Word::DIID_ApplicationEvents2 : Word::DIID_ApplicationEvents;
@@ -54,7 +97,8 @@
 
 TWordApplication::~TWordApplication() {
   // Destroyed from a handler while DoFreeHandle waits for Quit: that frame will find the component
-  // gone and touch nothing, so the sink is disconnected here, before the interface goes.
+  // gone and touch nothing of it (it only reports a failed Quit), so the sink is disconnected here,
+  // before the interface goes.
   if (Releasing() && FWordApplication)
     components::DisconnectEventSink(FWordApplication.Get(), EventInterface(), FConnection);
   CloseOnDestroy();
@@ -98,17 +142,20 @@
   } Release{*this, Alive};
   // The sink is disconnected even when Quit fails: a Word that refused to quit lives on, and a sink
   // left connected to it would deliver its later events to a component that may be gone by then.
-  std::exception_ptr QuitFailure;
+  TShutdownFailures Failures;
   if (FHeld.QuitOnClose.Value) {
-    try {
+    Failures.Run([&Live] {
       CheckAutoResult(Live->Quit(OleVariant::FromBool(WordFalse), EmptyParam, EmptyParam));
-    } catch (...) {
-      QuitFailure = std::current_exception();
+    });
+    if (!Alive) {
+      // Destroyed by a handler meanwhile: its destructor disconnected the sink. The frames above
+      // expect a normal return then, so a failed Quit is reported instead of raised.
+      Failures.Report();
+      return;
     }
-    if (!Alive) return; // destroyed by a handler meanwhile: its destructor disconnected the sink
   }
-  components::DisconnectEventSink(Live.Get(), EventInterface(), FConnection);
-  if (QuitFailure) std::rethrow_exception(QuitFailure);
+  Failures.Run([&] { components::DisconnectEventSink(Live.Get(), EventInterface(), FConnection); });
+  Failures.Rethrow();
 }
 
 // ---- Events -------------------------------------------------------------------------------------------
@@ -121,9 +168,15 @@
 
 HRESULT TWordApplication::QuitEvent(HRESULT (*Deliver)(void*), void* Call) {
   TAliveCheck Alive(*this);
-  const HRESULT Result = Deliver(Call);
-  // Word is going: the component deactivates itself (its active documents and ranges first).
-  if (Alive) Close();
+  TShutdownFailures Failures;
+  HRESULT Result = S_OK;
+  Failures.Run([&] { Result = Deliver(Call); });
+  // Word is going whatever the handler did: the component deactivates itself (its active documents
+  // and ranges first).
+  if (Alive) Failures.Run([this] { Close(); });
+  // The handler's exception goes on to Invoke as if nothing had come between; a failure of Close
+  // takes its place only when the handler raised none.
+  Failures.Rethrow();
   return Result;
 }
 
